A prepared statement can go wrong in the benchmarks without anyone noticing. A value bound to a parameter that the statement does not have is dropped, further statements in a prepared text never run, and a database that SQLite refuses to close stays in memory. The benchmark still prints a time, but for different work.

These cases should end the program, as other SQLite errors do, and so should preparing a text that holds no statement. When a bind, step, exec or close fails, the message should quote the SQL concerned. Correct benchmarks must behave as they do today.

The header promises that a failing statement ends the program, because a benchmark of a broken schema measures nothing. The wrapper keeps that promise for opening, for `exec`, for compiling a statement and for `step`. It breaks it in the three `bind` overloads, in the `Statement` constructor and in the `Sqlite` destructor, where SQLite either returns an error code that is thrown away or is never asked for the information that would reveal the mistake.

The binds matter most. `sqlite3_bind_double`, `sqlite3_bind_int64` and `sqlite3_bind_text` all return a result code, and each overload ignores it and returns `*this`. The usual mistake is a wrong index. SQLite numbers parameters from 1, so index 0 and any index above the highest parameter give `SQLITE_RANGE`, and the value goes nowhere. The parameter that should have received it stays NULL on the first run, or keeps the value of an earlier run, because `sqlite3_reset` does not clear bindings.

Take the text `INSERT INTO title(id, code, locked) VALUES (?1, ?2, 0)` and the calls `bind(1, t).bind(3, name).step()`. Under the present code the second bind fails silently, `step` inserts a row whose code is NULL, and `sqlite3_step` returns `SQLITE_DONE`. Nothing shows that the row is wrong. With the result checked, the program stops at the second bind and prints a message that starts with `sqlite: bind parameter 3 of INSERT INTO title`, followed by SQLite's own explanation that the index is out of range.

The constructor has a different gap. `sqlite3_prepare_v2` compiles the first statement of the text and reports through its last argument where it stopped. The present code passes `nullptr` there, so the information is lost. The comment says that a text with several statements belongs in `exec()`, but nothing enforces it. Given `UPDATE a SET x = 1; UPDATE b SET x = 1`, the object is built, each `step` updates only `a`, and the second update never happens.

I cannot simply demand that the remaining text is empty. A trailing semicolon is consumed with the first statement, but a blank, a newline or a comment after it is harmless and accepted today, so it has to stay accepted. Scanning the characters myself would mean recognising both of SQL's comment forms, which SQLite's parser already does. So `holdsStatement` gives the remaining text to `sqlite3_prepare_v2`, which returns `SQLITE_OK` and a null statement when there is nothing to run. That is also how one can tell a comment from a statement without guessing.

If the remaining text does not compile, I count it as a further statement. It may be a typing error, or a valid statement that needs a table which the first one has not created yet, since the first has only been compiled. Either way the caller wrote something that would never run, so the answer is the same. The probe finalizes whatever it compiled and never steps it.

The same null result can come from the first compile. A text that is empty or holds only a comment gives `SQLITE_OK` and leaves `statement_` null. Today the binds on it do nothing, and `sqlite3_step` on a null pointer returns `SQLITE_MISUSE`, so the program aborts only at `step`, with a message that says nothing about the cause. Rejecting it in the constructor puts the failure where the mistake is.

These two constructor faults are not errors to SQLite, so `sqlite3_errmsg` would not describe them. That is why `fail` needs a second form that takes the reason as text. The existing form can then pass `sqlite3_errmsg(db)` to it, which leaves one place that prints and aborts. `exec` can use the new form as well, since it already receives its reason from `sqlite3_exec` as a string.

The destructor states that `sqlite3_close` refuses to close while a statement is not finalized, and then ignores the refusal. The whole in-memory database would then stay allocated. As there is one database per run, the following runs would probably be measured in a process that holds more memory than it should. Switching to `sqlite3_close_v2` would defer the close instead of refusing it, but it would also hide the lifetime mistake, so I prefer to abort. `sqlite3_next_stmt` finds a statement that is still open, and the message can quote it.

I also want the existing messages to name the statement. `step` passes only the word "step", so a failed constraint names a column but not which of several prepared statements hit it. `exec` prints only SQLite's message. `sqlite3_sql` returns the text of a prepared statement, so `step` and the bind check can use it without storing a copy, which matters because the class has no member for the text and the header stays as it is. `exec` quotes the whole text it was given, which can be long for a schema, but an abort happens once and the extra text does no harm.

One detail needs care: `sqlite3_errmsg` describes the latest call on the connection, and the comment at `fail` warns about that. The argument that names the SQL is evaluated before `fail` reads the message. `sqlite3_sql`, `sqlite3_db_handle` and `sqlite3_next_stmt` only read state and leave the error alone, so the order is safe, but the comment has to say so, or the next reader will take these calls for a violation.

Since this code is timed, the cost on the good path matters. Each bind gains a small call that compares an integer with `SQLITE_OK`, and the strings for the message are built only after a failure. In the constructor, a text that ends with its single statement leaves the rest pointing at the terminating zero, so the loop in `holdsStatement` does not start and nothing is compiled twice. The benchmark loops that bind parameters 1 and 2 and then call `step` get the same results as before.

I leave one behaviour alone on purpose: a statement keeps its bound values after `step`, so a parameter that is not bound anew repeats the last value. A caller may rely on that to bind a constant once, and `sqlite3_clear_bindings` would turn the constant into NULL from the second row on.

A test has to run the failing cases in a child process, because they abort. It should pin down that binding index 0 and an index one past the last parameter both end the program with the SQL on stderr, that two statements in one prepared text do the same, and that a text holding only a comment is refused. It should also pin down that a single statement followed by a semicolon, a newline and a comment is still accepted and runs, and that destroying a `Sqlite` after its statements ends quietly.

@@ -5,6 +5,9 @@
  * As the triggers come before the rows, an insert trigger already fires during the fill.
  * Statements borrow the connection's raw handle, so a Sqlite object must outlive every Statement
  * made on it.
+ * A failure ends the program with a message on stderr. That holds for mistakes that SQLite lets
+ * pass unless asked, such as a value bound to no parameter: the benchmark would still run and give
+ * a time, but for other work than it claims.
  */
 #include "Sqlite.h"
 
@@ -15,11 +18,42 @@
 
 namespace {
 
+// For a reason that does not come from sqlite3_errmsg: the message of sqlite3_exec, or a fault
+// that is no error to SQLite.
+[[noreturn]] void fail(const std::string& what, const char* why) {
+    std::fprintf(stderr, "sqlite: %s: %s\n", what.c_str(), why);
+    std::abort();
+}
+
 // sqlite3_errmsg tells of the latest call on the connection, so this must run before any other
-// call on it.
+// call on it. Calls that only read state, such as sqlite3_sql, sqlite3_db_handle and
+// sqlite3_next_stmt, leave the message alone and may be used to build `what`.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    std::fprintf(stderr, "sqlite: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
-    std::abort();
+    fail(what, sqlite3_errmsg(db));
+}
+
+// Whether the text holds anything to run. White space and comments compile without an error to a
+// null statement. Text that does not compile counts as a statement: it may be a mistake, or need
+// a table that is not there yet, but it was written to be run.
+bool holdsStatement(sqlite3* db, const char* text) {
+    while (*text) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        const int rc = sqlite3_prepare_v2(db, text, -1, &statement, &rest);
+        const bool found = rc != SQLITE_OK || statement != nullptr;
+        sqlite3_finalize(statement);
+        if (found) return true;
+        text = rest;
+    }
+    return false;
+}
+
+// Takes the result of a sqlite3_bind call. Parameters count from 1; a value bound to 0 or beyond
+// the last parameter is dropped, and the statement would run with NULL or an older value instead.
+void checkBind(sqlite3_stmt* statement, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    fail(sqlite3_db_handle(statement),
+         "bind parameter " + std::to_string(index) + " of " + sqlite3_sql(statement));
 }
 
 }  // namespace
@@ -33,21 +67,30 @@
 
 Sqlite::~Sqlite() {
     // sqlite3_close refuses to close while a statement is not finalized, so all statements must be
-    // gone by now.
-    sqlite3_close(db_);
+    // gone by now. A refusal would leave the whole database in memory during the runs that follow.
+    if (sqlite3_close(db_) != SQLITE_OK) {
+        sqlite3_stmt* open = sqlite3_next_stmt(db_, nullptr);
+        fail(db_, open ? std::string("close before the end of ") + sqlite3_sql(open)
+                       : std::string("close"));
+    }
 }
 
 void Sqlite::exec(const std::string& sql) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", message ? message : "?");
-        std::abort();
+        // Quotes the whole text, as sqlite3_exec does not tell which of its statements failed.
+        fail(sql, message ? message : "?");
     }
 }
 
 Sqlite::Statement::Statement(Sqlite& db, const std::string& sql) : db_(db.db_) {
-    // Compiles only the first statement of the text; text with several belongs in exec().
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) fail(db_, sql);
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, &rest) != SQLITE_OK) fail(db_, sql);
+    // An empty text or a lone comment is no error to SQLite, but leaves nothing to bind or step.
+    if (!statement_) fail(sql, "the text holds no statement");
+    // Only the first statement of the text is compiled, so a further one would never run; text with
+    // several belongs in exec(). White space and comments may follow.
+    if (holdsStatement(db_, rest)) fail(sql, "the text goes on after its first statement");
 }
 
 Sqlite::Statement::~Statement() {
@@ -55,22 +98,23 @@
 }
 
 Sqlite::Statement& Sqlite::Statement::bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    checkBind(statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 // A plain int fits this overload and the double one equally well and does not compile, so callers
 // pass or cast to long long.
 Sqlite::Statement& Sqlite::Statement::bind(int index, long long value) {
-    sqlite3_bind_int64(statement_, index, value);
+    checkBind(statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Sqlite::Statement& Sqlite::Statement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once. Callers pass temporaries such as
     // std::to_string(t), while the binding lasts beyond the call.
-    sqlite3_bind_text(statement_, index, value.c_str(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    checkBind(statement_, index,
+              sqlite3_bind_text(statement_, index, value.c_str(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -78,7 +122,8 @@
     int rc;
     while ((rc = sqlite3_step(statement_)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) fail(db_, "step");
+    // Several statements are often in use at once, so the message tells which one failed.
+    if (rc != SQLITE_DONE) fail(db_, std::string("step ") + sqlite3_sql(statement_));
     // Makes the statement ready to run again but keeps its bound values: a parameter not bound
     // anew repeats the last one.
     sqlite3_reset(statement_);
